The transport tests seed a second competition, 602, but use it mainly to show that its club stays out of competition 601's file. It has no results, so the check on exported shots cannot notice results leaking in from another competition. The tests should also show that exporting 602 gives its own participant, shooter, club and shot, with no country and no lane. They should further show that exporting over an earlier file leaves a complete document of the new competition, still closed to group and others. This matters because a transport file is meant to carry exactly one competition.

The comment above Seed describes competition 602 as the one whose club 814 must stay out, so it serves as a negative example for an export of 601. The total and the two shots in the seed belong to participant 1101, who takes part in 601. The export helper accepts a competition key with 601 as the default, but it writes to vintercompetitie.xml whatever the key is. The tests probably rely on that default throughout, which would mean that the key is never really varied.

This leaves a blind spot in the shot check. It expects "1,2", and the database holds shots 1 and 2 only. If the export ignored the competition when it chose totals, the result would still be "1,2" and the test would pass. Once participant 1102 has a total with shot number 3, a correct export of 601 still gives "1,2", whereas an export that mixed the competitions would also list a 3 and fail. The assertion itself can stay as it is, because the richer seed is what makes it sharper.

I give the extra shot number 3 rather than 1 on purpose. With number 1, a leak would appear as a repeated 1, which is harder to interpret in a failure message. Number 3 occurs once in the seed and points straight at competition 602. The total keeps TotalNumber 0, the same as the total of 1101, so a join that matched on the total number alone would also be caught.

The second need is a positive check on 602. An export that always produced the rows of 601 would satisfy assertions that look at 601 alone. For key 602 I expect participant 1102, shooter 912, club 814 and shot 3. Club 814 has no country and shooter 912 is seeded without one, so the country list must be empty. The seed's lane belongs to the program of 601, so there must be no lane either. I compare the same element and field names that the export test already reads, because I do not want to guess how other fields are spelled in the document.

The third need is replacement. The declaration of TCompetitionExport promises that an existing file is replaced and that the result is readable by the user only. Exporting 601 and then 602 through the helper's default name exercises this directly, since both calls return the same path. A file that was overwritten in place without being truncated would probably keep a tail of the earlier document, and ReadTree reports a parse error for that. Appending would fail in the same way. I repeat the permission check after the second export, because the promise covers a replaced file as well.

To judge whether the replaced file is complete, I want to compare it with an export of 602 to a path that did not exist before. That requires a second file name, so the helper takes an optional one after the key. Export() and Export(602) still write vintercompetitie.xml, while Export(602, "ander.xml") writes beside it. I could build a TCompetitionExport by hand inside the test instead, but that would repeat the helper's body for the sake of one field.

For the comparison I use Shape and not Dump. Shape looks at element names and nesting, while Dump also includes the texts. The header row may hold something that differs between two exports, and I have not checked that it does not. The participant value next to the shape comparison shows which competition the file holds, so leaving the texts out of the comparison costs little.

The additional rows affect every test that calls Seed, but they should be harmless. A comparison of row counts before and after an import sees the same larger numbers on both sides, and a round trip of 601 does not involve the rows of 602. The comments on the seed, the helper and the shot check have to follow, because 602 now has results and is exported itself.

@@ -1,7 +1,8 @@
 // The competition transport file against a copy of the template database:
-// the document's members and rows for a seeded competition, the copy the
-// import writes, which leaves the database as it was, and files that are
-// refused with one message and no copy.
+// the document's members and rows for each of two seeded competitions, an
+// export over an earlier file, the copy the import writes, which leaves the
+// database as it was, and files that are refused with one message and no
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -175,7 +176,8 @@
 
   // Competition 601 on a system discipline (system target), a shooter of
   // club 811 whose main club is 812, a lane of club 813 (country "QZ"), and
-  // a second competition 602 whose club 814 must stay out.
+  // a second competition 602 with a shooter, club 814 and a shot of its own,
+  // which must stay out of an export of 601.
   void Seed()
   {
     const int discipline =
@@ -211,16 +213,21 @@
                         "(1101, 0, 2, 9.5, 0)"));
     Exec(QStringLiteral("INSERT INTO Shots (ParticipantID, TotalNumber, ShotNumber, Shot, InnerTen) VALUES "
                         "(1101, 0, 1, 10, 1)"));
+    // The other competition's only shot has a number that 601 does not use, so a leak shows.
+    Exec(QStringLiteral("INSERT INTO Totals (ParticipantID, TotalNumber, Remarks) VALUES (1102, 0, '')"));
+    Exec(QStringLiteral("INSERT INTO Shots (ParticipantID, TotalNumber, ShotNumber, Shot, InnerTen) VALUES "
+                        "(1102, 0, 3, 8.5, 0)"));
     Exec(QStringLiteral("INSERT INTO Programs (ProgramID, CompetitionID) VALUES (1201, 601)"));
     Exec(QStringLiteral("INSERT INTO Lanes (ProgramID, LaneNumber, ClubID) VALUES (1201, 1, 813)"));
   }
 
-  // Exports one competition to a file in the temporary folder and returns that file's name.
-  QString Export(int competitionID = 601)
+  // Exports one competition to the file `name` in the temporary folder and returns that file's
+  // full name.
+  QString Export(int competitionID = 601, const QString &name = QStringLiteral("vintercompetitie.xml"))
   {
     TCompetitionExport transport(VnDatabase().GetConnection());
     transport.CompetitionID = competitionID;
-    transport.FileName = Path(QStringLiteral("vintercompetitie.xml"));
+    transport.FileName = Path(name);
     transport.Execute();
     return transport.FileName;
   }
@@ -281,7 +288,7 @@
   EXPECT_EQ(Values(tree, QStringLiteral("Participant"), QStringLiteral("ParticipantID")).join(u','),
             QStringLiteral("1101"));
   EXPECT_EQ(Values(tree, QStringLiteral("Lane"), QStringLiteral("ClubID")).join(u','), QStringLiteral("813"));
-  // The shots of the total by number.
+  // The shots of the total by number, without shot 3 of the other competition.
   EXPECT_EQ(Values(tree, QStringLiteral("Shot"), QStringLiteral("ShotNumber")).join(u','),
             QStringLiteral("1,2"));
 
@@ -299,6 +306,40 @@
       Value(QStringLiteral("SELECT ConfigValue FROM Configuration WHERE ConfigID = 'SystemDataVersion'"))
           .toString()
           .toDouble());
+}
+
+TEST_F(CompetitionTransportTest, ExportOfTheOtherCompetitionHoldsItsOwnRows)
+{
+  Seed();
+  const TNode tree = ReadTree(Export(602, QStringLiteral("ander.xml")));
+  const TNode *base = tree.Child(QStringLiteral("BaseData"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Values(*base, QStringLiteral("Club"), QStringLiteral("ClubID")).join(u','),
+            QStringLiteral("814"));
+  EXPECT_EQ(Values(*base, QStringLiteral("Shooter"), QStringLiteral("ShooterID")).join(u','),
+            QStringLiteral("912"));
+  EXPECT_EQ(Values(tree, QStringLiteral("Participant"), QStringLiteral("ParticipantID")).join(u','),
+            QStringLiteral("1102"));
+  EXPECT_EQ(Values(tree, QStringLiteral("Shot"), QStringLiteral("ShotNumber")).join(u','),
+            QStringLiteral("3"));
+  // Club 814 has no country, and the only lane belongs to 601.
+  EXPECT_TRUE(Values(*base, QStringLiteral("Country"), QStringLiteral("CountryID")).isEmpty());
+  EXPECT_TRUE(Values(tree, QStringLiteral("Lane"), QStringLiteral("ClubID")).isEmpty());
+}
+
+TEST_F(CompetitionTransportTest, ExportReplacesAnEarlierFile)
+{
+  Seed();
+  const QString fileName = Export(601);
+  ASSERT_EQ(Export(602), fileName);
+  EXPECT_EQ(QFileInfo(fileName).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+            QFileDevice::Permissions());
+  // Nothing of the first export is left: the tree is that of an export to a new file.
+  const TNode tree = ReadTree(fileName);
+  EXPECT_EQ(Values(tree, QStringLiteral("Participant"), QStringLiteral("ParticipantID")).join(u','),
+            QStringLiteral("1102"));
+  EXPECT_EQ(tree.Shape().toStdString(),
+            ReadTree(Export(602, QStringLiteral("ander.xml"))).Shape().toStdString());
 }
 
 TEST_F(CompetitionTransportTest, ImportWritesTheSameTreeAsCopyAndLeavesTheDatabase)
